The tabs benchmark spells out the same things several times. The nanosecond-to-millisecond arithmetic is written by hand at each use, the `VORELA_TABS_TRACE` switch is looked up three times within one round, and the first-open and switch figures come from two near-identical `printf` calls. The wiring of the trace also sits in the middle of `round()`, between the measuring steps. Say each of these once, and keep the trace set-up apart from the measurement, so that the two cannot drift apart. The printed figures, the trace output and the way a settled frame is decided must stay exactly as they are.

The repetition here is small in each place, but it sits in the code that produces the figures, and that is where I least want copies. `settledMs` turns nanoseconds into milliseconds by hand in four places, `traceFrame` does it once more, and so do the music library trace and the `VORELA_TABS_CALL` line. A wrong divisor or a swapped operand in one of them would give a believable but false number. I want one pair of functions for it: `msBetween` for two recorded times, and `msSince` for a recorded time and now.

The arithmetic stays the same: an integer subtraction first, then a conversion to `double`, then a division by 1e6. With `start` at 1,000,000,000 and `last` at 1,012,500,000, the present expression `double(last - start) / 1e6` gives 12.5, and `msBetween(start, last)` gives 12.5 as well. The argument order is from, then to, so a call reads in the order in which the time passes.

The one conversion that is not written the same way is the quiet test, `(nowNs() - last) / 1000000 >= kQuietMs`, which divides integers and so truncates. Moving it to `msSince(last) >= kQuietMs` compares a `double` instead, so I check that the decision cannot shift. With `kQuietMs` at 300, a gap of 299,999,999 ns truncates to 299 today and becomes 299.999999 afterwards, and both fail the test. A gap of 300,000,000 ns gives 300 in both forms, and both pass. Truncating before a comparison with a whole number never changes the answer to "at least", so the settled frame is decided as before.

The special answers of `settledMs` need care, because they are not times. A window that draws nothing still returns `{0, 0}`. One that never stays still returns -1 for `settled`, and for `shown` either the first frame's time or -1. I keep the `firstFrame ? ... : -1` choice around the conversion: without it, a zero `firstFrame` would be treated as a real timestamp and give a large negative number.

The two `printf` calls for a tab differ only in the words `first` and `switch`. Each also repeats `qPrintable(keys[size_t(tab)])` for its second line. A free function next to `settledMs` that takes the kind, the key and a `Times` covers both. For the kind `first`, the key `week`, 41.2 shown and 87.5 settled, today's call prints `first-shown week 41.2` and then `first-settled week 87.5`, and `printTimes` prints the same two lines. These lines are probably read back by the parent process, so the hyphen, the single spaces and the one decimal all have to stay.

I could write `printTimes` as a lambda inside `round()`, next to `open`, where it could take the tab index and look up the key itself. I prefer the free function because it needs nothing from the round except its arguments, and because the output format then sits next to the struct it prints. With it, the call can take `open(tab)` directly, and the local `Times t` goes away in both loops. In the switch loop, the preceding `open` of another tab stays a separate statement, so the window is still settled elsewhere before the timed call begins.

The trace has two neighbouring `if` blocks in `round()` that test the same environment variable, and the `open` lambda tests it a third time. I read it once into `traced`. The variable is a switch given to the process when it starts, and nothing in the lines between these tests sets it, so one lookup gives the same answer as three. `VORELA_TABS_CALL` has a single lookup inside `open`, so I leave it where it is.

The two connections themselves move into `traceRound`, directly after `traceFrame`. They are diagnostic wiring, and in `round()` they separate the measuring connection from the code that shows the window. The frame counter remains a static inside the lambda, so frames still count from 1, and the contexts of both connections remain the window and the library. The connection that records the frame times is part of the measurement, so it stays in `round()`.

One detail decides where the library is fetched. `Services` makes each of its objects on first use, so a call to `musicLibrary()` can create the controller. Today that call happens here only when the trace is on. I therefore keep it as an argument inside the `if (traced)` branch. Fetching the library beforehand for tidiness could move its creation to before the shell is shown in ordinary rounds, and that could change the very figures being measured.

Inside `traceFrame`, the choice between the content item and its parent is written out twice, once for `collectStates` and once for `running`. Both walks must start from the same item, or the moved items and the running animations would describe different scenes. A local `root` makes that plain. Nobody but `traceFrame` needs the choice, so I see no reason for a separate function. The item is looked up at the start of each frame, and neither walk reparents anything, so both still begin where they do now.

I leave one oddity alone. `g_openedAt` starts at 0, so a frame traced before the first open call reports a time since the clock's own epoch, which is a very large number. `msSince(g_openedAt.load())` yields the same value. Changing it would alter the trace output, and this work is meant only to remove repetition.

A check should pin down the output more than the helpers. A round without any variables set should print the same line names in the same order, and one with `VORELA_TABS_TRACE=1` should still print the frame lines, the music library lines and the `open` lines. If the helpers were ever tested directly, the useful inputs would be the gaps on either side of 300 ms and a `Times` holding -1, which must print as -1.0.

@@ -60,6 +60,16 @@
         .count();
 }
 
+// The milliseconds between two times of nowNs(), and from one of them until now.
+double msBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+double msSince(qint64 from)
+{
+    return msBetween(from, nowNs());
+}
+
 // The time of the window's last frame, from any thread the scene graph renders on.
 std::atomic<qint64> g_lastFrame{0};
 std::atomic<int> g_frames{0};
@@ -84,12 +94,20 @@
         const qint64 last = g_lastFrame.load();
         if (g_frames.load() != framesBefore && !firstFrame)
             firstFrame = g_firstAfter.load();
-        if (g_frames.load() != framesBefore && last > start && (nowNs() - last) / 1000000 >= kQuietMs)
-            return {double(firstFrame - start) / 1e6, double(last - start) / 1e6};
+        if (g_frames.load() != framesBefore && last > start && msSince(last) >= kQuietMs)
+            return {msBetween(start, firstFrame), msBetween(start, last)};
         if (g_frames.load() == framesBefore && total.elapsed() >= kQuietMs)
             return {0, 0};
     }
-    return {firstFrame ? double(firstFrame - start) / 1e6 : -1, -1};
+    return {firstFrame ? msBetween(start, firstFrame) : -1, -1};
+}
+
+// Prints the figures of one open call as the parent process reads them back: "<kind>-shown <key> <ms>", then
+// "<kind>-settled <key> <ms>".
+void printTimes(const char *kind, const QString &key, const Times &t)
+{
+    std::printf("%s-shown %s %.1f\n%s-settled %s %.1f\n", kind, qPrintable(key), t.shown, kind, qPrintable(key),
+                t.settled);
 }
 
 // With VORELA_TABS_TRACE set, each frame after an open call prints what moved since the frame before (an
@@ -129,11 +147,12 @@
 std::atomic<qint64> g_openedAt{0}; // the last open call, for the trace's times
 void traceFrame(QQuickWindow *window, int frame)
 {
-    std::fprintf(stderr, "  frame %d at %.1f ms\n", frame, double(nowNs() - g_openedAt.load()) / 1e6);
+    std::fprintf(stderr, "  frame %d at %.1f ms\n", frame, msSince(g_openedAt.load()));
+    QQuickItem *const content = window->contentItem();
+    QQuickItem *const root = content->parentItem() ? content->parentItem() : content;
     static std::map<const QQuickItem *, ItemState> before;
     std::map<const QQuickItem *, ItemState> now;
-    collectStates(window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem(),
-                  now);
+    collectStates(root, now);
     int changed = 0;
     int made = 0;
     for (const auto &[item, s] : now) {
@@ -170,7 +189,22 @@
                 running(child);
         }
     };
-    running(window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem());
+    running(root);
+}
+
+// Traces a round from here on: every frame of the window, and every change of the music library, whose answers
+// come from other threads and may redraw a screen already shown.
+void traceRound(QQuickWindow *window, MusicLibraryController &library)
+{
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
+        static int frame = 0;
+        traceFrame(window, ++frame);
+    });
+    QObject::connect(&library, &MusicLibraryController::stateChanged, &library, [&library] {
+        std::fprintf(stderr, "  music library at %.1f ms: status %d%s%s, %d songs\n", msSince(g_openedAt.load()),
+                     int(library.status()), library.restoring() ? ", restoring" : "",
+                     library.refreshing() ? ", refreshing" : "", library.songCount());
+    });
 }
 
 // Scans the chosen folder as a run of the program does, reading the files' headers after it, and waits for what
@@ -232,21 +266,9 @@
             g_frames.fetch_add(1);
         },
         Qt::DirectConnection);
-    if (qEnvironmentVariableIsSet("VORELA_TABS_TRACE")) {
-        QObject::connect(app.window, &QQuickWindow::frameSwapped, app.window, [window = app.window] {
-            static int frame = 0;
-            traceFrame(window, ++frame);
-        });
-    }
-    if (qEnvironmentVariableIsSet("VORELA_TABS_TRACE")) {
-        MusicLibraryController &library = app.rig.services->musicLibrary();
-        QObject::connect(&library, &MusicLibraryController::stateChanged, &library, [&library] {
-            std::fprintf(stderr, "  music library at %.1f ms: status %d%s%s, %d songs\n",
-                         double(nowNs() - g_openedAt.load()) / 1e6, int(library.status()),
-                         library.restoring() ? ", restoring" : "", library.refreshing() ? ", refreshing" : "",
-                         library.songCount());
-        });
-    }
+    const bool traced = qEnvironmentVariableIsSet("VORELA_TABS_TRACE");
+    if (traced)
+        traceRound(app.window, app.rig.services->musicLibrary());
     app.window->resize(1280, 800);
     app.window->show();
     g_armed = true;
@@ -267,21 +289,19 @@
     auto open = [&](int tab) {
         const qint64 start = nowNs();
         g_openedAt = start;
-        if (qEnvironmentVariableIsSet("VORELA_TABS_TRACE"))
+        if (traced)
             std::fprintf(stderr, "open %s\n", qPrintable(keys[size_t(tab)]));
         g_armed = true;
         QMetaObject::invokeMethod(controller, "open", Q_ARG(int, tab));
         if (qEnvironmentVariableIsSet("VORELA_TABS_CALL"))
-            std::fprintf(stderr, "call %s %.1f\n", qPrintable(keys[size_t(tab)]), double(nowNs() - start) / 1e6);
+            std::fprintf(stderr, "call %s %.1f\n", qPrintable(keys[size_t(tab)]), msSince(start));
         return settledMs(start);
     };
     const QString only = qEnvironmentVariable("VORELA_TABS_ONLY");
     for (int tab = 1; tab < int(keys.size()); ++tab) {
         if (!only.isEmpty() && keys[size_t(tab)] != only)
             continue;
-        const Times t = open(tab);
-        std::printf("first-shown %s %.1f\nfirst-settled %s %.1f\n", qPrintable(keys[size_t(tab)]), t.shown,
-                    qPrintable(keys[size_t(tab)]), t.settled);
+        printTimes("first", keys[size_t(tab)], open(tab));
         for (const QString &family : theme::familiesShown(app.window)) {
             if (!families.contains(family))
                 families.append(family);
@@ -301,9 +321,7 @@
         return 0;
     for (int tab = 0; tab < int(keys.size()); ++tab) {
         open((tab + 1) % int(keys.size())); // from another tab, settled
-        const Times t = open(tab);
-        std::printf("switch-shown %s %.1f\nswitch-settled %s %.1f\n", qPrintable(keys[size_t(tab)]), t.shown,
-                    qPrintable(keys[size_t(tab)]), t.settled);
+        printTimes("switch", keys[size_t(tab)], open(tab));
     }
     std::fflush(stdout);
     return 0;
